The adapter fault tests check that a throwing parameterChanged fails the write and that a throwing draw fails the frame, but not what the instance does afterwards. A show that throws for a while must recover once it stops throwing. Cover that the next parameter write takes effect, and that after a long run of failed draws the host's GL state is intact and the next frame draws normally.

The test for a throwing parameterChanged ends at its FF_FAIL check on the write. The test before the "Fault: a draw that throws" comment also ends at an FF_FAIL check, this time for a frame. Both pin the answer of the failing call and say nothing about the call after it. An adapter that answers FF_FAIL once and then refuses further work would satisfy both. That matters in a running show, where a fault in one hook should cost the operation it happens in and not the rest of the set.

For the write, I clear onChanged after the failure and send a second value for the same parameter. With the present lines, the input is 1.0f for kPower, the result is FF_FAIL, and the test stops. With the new lines, 0.0f follows, and the answer has to be FF_SUCCESS. ProbeApp declares power over 10 to 70, and this adapter's hosts send floats as 0..1 across the range, so the field has to read 10. ProbeApp records the parameter before it calls onChanged, so changed has to hold two entries, one per write. I do not assert the field's value right after the failed write, because whether a failed write keeps its value is a separate question that this test should not settle.

For the draw, a single failing frame is too weak an input. The fault comment says that every failing frame deepens the stacks by one more level, and a leak of that sort only becomes an overflow after many frames. I therefore run 40 failing frames in a row, which is more than the 32 levels GL guarantees for the modelview stack and the 16 it guarantees for attributes. Each of them has to answer FF_FAIL, and hostState() afterwards has to match the snapshot taken before the first one. The throwing hook scales the projection before it raises, so a matrix that is not restored has something to show.

Then onDraw is cleared and one more frame runs. It has to answer FF_SUCCESS, and draws has to hold 41 views. ProbeApp takes each view before it calls onDraw, so the first view is untouched by the scaling and serves as the reference. The last view has to have the same projection, modelview and texture matrices and the same matrix mode. Comparing with the first view is better than writing out expected matrices, because this test is about recovery and should not repeat how the adapter builds its pixel space.

I considered extending the existing draw test, but it states one simple fact, and a separate case gives a clearer failure. The write test is short enough to grow in place, with a name that says what it now covers. Both cases go through all of kThrowers, so the exception that is not a std::exception is covered as well. No adapter code should need to change. If a check fails, it points to a real fault in the adapter.

@@ -40,7 +40,7 @@
   }
 }
 
-TEST_F(AdapterFault, AThrowingParameterChangedFailsTheWrite) {
+TEST_F(AdapterFault, AThrowingParameterChangedFailsTheWriteAndTheNextWriteIsTaken) {
   for (const Thrower& thrower : kThrowers) {
     SCOPED_TRACE(thrower.what);
     ProbedPlugin probe;
@@ -49,6 +49,12 @@
     FFResult result = FF_SUCCESS;
     EXPECT_NO_THROW(result = probe->setParameter(&write));
     EXPECT_EQ(result, FF_FAIL);
+
+    probe.app->onChanged = nullptr;
+    const SetParameterStruct next = floatValue(ProbeApp::kPower, 0.0f);
+    EXPECT_EQ(probe->setParameter(&next), FF_SUCCESS);
+    EXPECT_FLOAT_EQ(probe.app->power, 10.0f);
+    EXPECT_EQ(probe.app->changed.size(), 2u);  // the app heard of both writes
   }
 }
 
@@ -97,6 +103,37 @@
   }
 }
 
+// Fault: what each failing frame leaves behind adds up until a stack overflows, or the app draws
+// its next good frame under the failed one's matrices.
+TEST_F(AdapterFault, AfterManyThrowingDrawsTheNextFrameRunsAsTheFirstBegan) {
+  constexpr size_t kFailingFrames = 40;  // more than the stack levels GL guarantees
+  for (const Thrower& thrower : kThrowers) {
+    SCOPED_TRACE(thrower.what);
+    gltest::resetToDefaults();
+    hostFramebuffer().bind();
+    ProbedPlugin probe;
+    ASSERT_EQ(start(*probe.plugin), FF_SUCCESS);
+    probe.app->onDraw = [&] {
+      glMatrixMode(GL_PROJECTION);
+      glScaled(2.0, 2.0, 2.0);
+      thrower.raise();
+    };
+    const glstate::Snapshot before = hostState();
+    for (size_t i = 0; i < kFailingFrames; ++i) ASSERT_EQ(frame(*probe.plugin), FF_FAIL);
+    EXPECT_EQ(glstate::differences(before, hostState()), "");
+
+    probe.app->onDraw = nullptr;
+    EXPECT_EQ(frame(*probe.plugin), FF_SUCCESS);
+    ASSERT_EQ(probe.app->draws.size(), kFailingFrames + 1);
+    const ProbeApp::DrawView& first = probe.app->draws.front();
+    const ProbeApp::DrawView& last = probe.app->draws.back();
+    EXPECT_EQ(last.projection, first.projection);
+    EXPECT_EQ(last.modelview, first.modelview);
+    EXPECT_EQ(last.texture, first.texture);
+    EXPECT_EQ(last.matrixMode, first.matrixMode);
+  }
+}
+
 // Fault: a draw that throws leaves the saved matrices and attributes on their stacks, the app's
 // state in force, the projection as the matrix mode and the app's framebuffer bound; every
 // failing frame deepens the stacks by one more level.
